ReplaceWordSequence and its helpers state several rules more than once. Words and white space are skipped by two copies of the same loop, and "not a match here, move past this word" is written out in two branches. The matcher treats the first word as a special case, and a separate flag records what the copy position already tells. Simplify this so that each rule stands in one place and the matching is easier to check. This is a pure cleanup: the resulting texts, the return value and the linear scan must stay exactly as they are.

ReplaceWordSequence looks for occurrences of the first word, checks whether the whole sequence matches there, and copies the text into `out` with the matched spans replaced. The behaviour is right, but the code says several things twice. That makes the matching rule harder to verify than it should be, because a reader has to combine conditions from MatchSequence and from the scanning loop.

The clearest duplication is in the loop. An occurrence of `words[0]` is rejected either because the preceding character is a word character or because MatchSequence returns npos. Both branches then run the same `pos = WordEnd(view, pos + 1); continue;`. The first check is really part of the question "does the sequence match here?", so it belongs in MatchSequence. Once it is there, the loop has a single failure branch. An alternative would be to join the two conditions in the loop with `||`, but then the loop would still own half of the matching rule, and the match result would have to be computed inside the condition.

The second repetition is the pair of loops that advance a position while a character class holds: one in WordEnd for IsWordCharacter, one in MatchSequence for IsSpace. I give them one small helper, SkipWhile, which takes the predicate. I make it a template, so that it can take any callable as the predicate, including the plain functions IsWordCharacter and IsSpace, which are passed as function pointers. WordEnd stays as a named function, because its name explains the call in the loop better than a predicate argument would.

With that helper in place, the index loop in MatchSequence can become a range loop over the words. Today `i > 0` guards the blank skipping, and `after_blanks == pos` rejects words that are not separated. Neither check is needed. After a word has matched, the position is at the end of a maximal run of word characters. If no white space follows, the next call to WordEnd cannot advance, so the candidate is the empty string, and that never equals a word of the sequence, since the function's contract asks for non-empty words. This is not obvious at a glance, so it deserves a comment in the loop.

Dropping the `i > 0` guard means that blanks are also skipped before the first word, which needs its own argument. The loop only calls MatchSequence where `view.find` has found `words[0]`, so the character at `start` is the first character of that word. For any real word it is not white space, and nothing is skipped. If a caller passed a first word beginning with a blank, the skip would move forward, but the run of word characters read afterwards could not equal such a word, so the result would still be npos, as it is now.

The `changed` flag also repeats known information. `copied` starts at 0 and is set to `end` on each replacement, and `end` is greater than 0 because the matched span contains at least one non-empty word. So `copied == 0` holds exactly when nothing was replaced, even if the match begins at position 0. I put this reason in the comment on `copied`, since the variable now carries both meanings.

Take the text "long  int x", with two blanks after "long", and the words "long" and "int". The present code matches "long" from 0 to 4, moves past the blanks to 6 and returns 9. The new code skips nothing at 0, gets the end 4, then reads the second word from 6 to 9 and returns 9 as well. For "long-int", the present code returns npos because `after_blanks` equals `pos` at 4. The new code reads an empty candidate at 4, which differs from "int", and also returns npos.

For a hit in the middle of a word, take "along long int". The search finds "long" at 1, where the preceding character is "a". Today the guard in the loop moves `pos` to 5. With the check inside MatchSequence, the result is npos and the remaining failure branch calls WordEnd with 2, which also gives 5. The next search therefore finds the real word at 6, and the scan skips just as far as before.

No caller has to change, since the signature and the results stay the same; the type name normalization, for instance, branches on the returned bool and still gets the same value. Tests should pin down the cases on which the simplification rests: a match at position 0 returns true, words separated only by punctuation do not match, several blanks between words do match, and a first word found inside a longer word is passed over without hiding a later match.

@@ -9,29 +9,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-size_t WordEnd(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
+// Returns the first position from `pos` on whose character does not satisfy
+// `in_run`, or the size of `text`.
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t pos, Predicate in_run) {
+  while (pos < text.size() && in_run(text[pos])) ++pos;
   return pos;
 }
 
-// Matches `words` against `text` starting at the word that begins at `start`:
-// the first word there, each further one after at least one white-space
-// character and nothing else. Returns the end of the last matched word, or
-// npos.
+size_t WordEnd(std::string_view text, size_t pos) {
+  return SkipWhile(text, pos, IsWordCharacter);
+}
+
+// Matches the non-empty `words` against `text` at `start`, where the characters
+// of the first word have been found: a word of the text must start there, and
+// each further word must follow after at least one white-space character and
+// nothing else. Returns the end of the last matched word, or npos.
 size_t MatchSequence(std::string_view text, size_t start, std::span<const std::string_view> words) {
-  size_t pos = start;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) {
-      size_t after_blanks = pos;
-      while (after_blanks < text.size() && IsSpace(text[after_blanks])) ++after_blanks;
-      if (after_blanks == pos) return std::string_view::npos;
-      pos = after_blanks;
-    }
-    size_t end = WordEnd(text, pos);
-    if (text.substr(pos, end - pos) != words[i]) return std::string_view::npos;
-    pos = end;
+  if (start > 0 && IsWordCharacter(text[start - 1])) return std::string_view::npos;
+  size_t end = start;
+  for (std::string_view word : words) {
+    // There is nothing to skip before the first word. If white space is missing
+    // before a further one, the run read here is empty and equals no word.
+    size_t word_start = SkipWhile(text, end, IsSpace);
+    end = WordEnd(text, word_start);
+    if (text.substr(word_start, end - word_start) != word) return std::string_view::npos;
   }
-  return pos;
+  return end;
 }
 
 }  // namespace
@@ -48,14 +52,11 @@
   // span, so the scan stays linear.
   std::string_view view(*text);
   std::string out;
-  size_t copied = 0;  // text before this position is already in `out`
-  bool changed = false;
+  // Text before this position is already in `out`. It is 0 only until the first
+  // replacement, since a replaced span is never empty.
+  size_t copied = 0;
   size_t pos = 0;
   while ((pos = view.find(words[0], pos)) != std::string_view::npos) {
-    if (pos > 0 && IsWordCharacter(view[pos - 1])) {
-      pos = WordEnd(view, pos + 1);
-      continue;
-    }
     size_t end = MatchSequence(view, pos, words);
     if (end == std::string_view::npos) {
       pos = WordEnd(view, pos + 1);
@@ -64,9 +65,8 @@
     out.append(view, copied, pos - copied);
     out.append(replacement);
     copied = pos = end;
-    changed = true;
   }
-  if (!changed) return false;
+  if (copied == 0) return false;
   out.append(view, copied, std::string_view::npos);
   *text = std::move(out);
   return true;
